A PIN field is meant to hold digits, but it asks for them only through an input method hint. Letters and signs from a hardware keyboard or a paste go in, pass validation and reach the save action. Because the text starts masked, the user cannot tell. Typing or pasting into a PIN field should let in digits alone, and a paste that brings any other character into the field should leave its contents as they were. Digits of other scripts, such as Arabic-Indic ones, should arrive as 0 to 9, so that the same PIN gives the same text on any keyboard. Password fields stay as they are.

In the PIN branch of the constructor, the field gets `setMaxLength(4)` and the hints `Qt::ImhDigitsOnly | Qt::ImhSensitiveData`. The length is a real limit that `QLineEdit` applies to typed and pasted text. The hint is not: it tells an input method which keyboard to offer, and a hardware keyboard or the clipboard never consults it. So nothing in this branch keeps a letter out of a PIN.

Nothing later catches it either. `validate` tests only whether the text is empty, and `save` hands `m_edit->text()` to `m_onSave` as it stands. The echo mode is `QLineEdit::Password` from the start, so a slip of the finger looks exactly like a digit. The user then learns of it, if at all, when the PIN is refused somewhere else.

Take the keys 1, 2, a, 4. Today the text becomes "12a4", `validate` returns true and the action receives "12a4". With a validator on the line edit, the letter is turned away as it is typed, the text is "124", and there is still room for the digit the user meant. A count of three masked characters is also a clue that one key did not register.

The check could go into `validate` instead, but the only message the field owns is `m_emptyMessage`, and saying that the field is empty when it holds "12a4" would mislead. A second message would have to come from the constructor's callers. Stopping the character at the editor needs no message and no new argument, and it matches the way the length limit already works: input that does not fit simply does not go in.

The simplest validator would be a regular expression for 0 to 9, but that would lock out a keyboard that produces the digits of another script. Such digits are accepted today and passed on unchanged, so "١٢٣٤" reaches the action as four Arabic-Indic characters, which is a different string from "1234". `QValidator::validate` receives the text by reference and may rewrite it, so a small subclass can turn each digit into its 0 to 9 counterpart. Both inputs then give "1234". The change-password screen reads `text()` from its fields for the current, next and confirm values, and these are probably fields of this class. Conversion in the editor therefore helps that route as well as `save`, which a conversion inside `save` would not do.

For the test on each character I want `QChar::isDigit` before `digitValue`. The first accepts decimal digits only, while the second also has a value for a sign such as a superscript two, which nobody would mean as part of a PIN. Each accepted character is replaced by exactly one other, so the length does not change and the cursor position that Qt passes in remains right without any adjustment.

Pasting decides between refusing and stripping. `QLineEdit` cuts an insertion to the remaining length before it asks the validator, so a paste of "12-34" into an empty field arrives as "12-3". Stripping the hyphen would leave "123", a shortened PIN behind a mask, which is worse than no paste at all. Returning `Invalid` makes the line edit restore what it held before. A paste of "1234" followed by a line break still works, because the break falls beyond the fourth character and is cut off first.

The validator should never return `Intermediate`. `QLineEdit` withholds `returnPressed` and `editingFinished` while its input is not acceptable, and a form may well rely on Return in a short or empty field to trigger validation and show its message. With `Acceptable` for an empty text and for any run of digits, those signals come as they do now, and a PIN of two digits still passes `validate`.

One limit belongs in the comments. `QLineEdit` does not refuse a `setText` from code on the validator's account, so letters set that way stay in the field and `validate` still does not look for them. Digits of another script set from code are converted, since a validator's rewriting applies there too. If an account somewhere already has a PIN with letters or with native digits, it could no longer be entered in that form. The digits-only hint suggests that this was never intended, but it still has to be checked against how PINs are stored.

A test should send the keys "12a4" to a PIN field and expect "124", and should insert "12-34" into a field holding nothing and into one holding "1", expecting no change in either. It should enter "١٢٣٤" and expect "1234" from both `text()` and the save action. It should also press Return with two digits and expect `returnPressed`. Finally, a password field given "12a4" must keep it, because the validator is set in the `isPin` branch alone.

@@ -2,7 +2,8 @@
  * Wraps a line edit that starts masked, an eye button and an optional lock icon in one decorated
  * frame. A click on the eye flips a flag; the echo mode and the icon follow it while the text
  * stays untouched. validate puts its message in the frame or clears it, and save hands the text to
- * the caller's action.
+ * the caller's action. A PIN field lets the user enter digits alone, from a keyboard or by a paste,
+ * and holds them as 0 to 9 whatever script they were typed in.
  */
 #include "ui/fields/VelkoPwd.h"
 
@@ -13,7 +14,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QValidator>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// Keeps everything but digits out of a PIN and turns the digits of other scripts (Arabic-Indic ones,
+// say) into 0 to 9, so that one PIN gives one text on any keyboard.
+//
+// Input with another character in it is refused whole rather than stripped: the line edit has cut a
+// paste to the maximum length by then, so "12-34" would shrink to "123" behind the mask.
+class PinValidator : public QValidator
+{
+public:
+    explicit PinValidator(QObject *parent)
+        : QValidator(parent)
+    {
+    }
+
+    // Never Intermediate, not even for an empty or short text: the line edit would hold back
+    // returnPressed and editingFinished. One digit replaces one digit, so the cursor stays right.
+    State validate(QString &input, int &) const override
+    {
+        QString digits;
+        digits.reserve(input.size());
+        for (const QChar c : std::as_const(input)) {
+            // digitValue alone would let in signs such as a superscript two.
+            if (!c.isDigit())
+                return Invalid;
+            digits.append(QChar(u'0' + c.digitValue()));
+        }
+        input = digits;
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 VelkoPwd::VelkoPwd(const QString &label, const QString &emptyMessage, bool isPin, bool lock,
     std::function<void(const QString &)> onSave, QWidget *parent)
@@ -31,6 +68,9 @@
     m_edit->setEchoMode(QLineEdit::Password);
     if (isPin) {
         m_edit->setMaxLength(4);
+        // The hint below only picks the on-screen keyboard; the validator also holds for a hardware
+        // keyboard and for a paste.
+        m_edit->setValidator(new PinValidator(m_edit));
         m_edit->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhSensitiveData);
     } else {
         m_edit->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
@@ -64,8 +104,9 @@
     m_eye->setIcon(VelkoIcons::icon(m_shown ? VelkoIcons::Eye : VelkoIcons::EyeOff, ColorHelper::theme().icon, 24));
 }
 
-// Emptiness is the only test, so a PIN of 2 digits passes as one of 4 does. An empty error string
-// takes an earlier message away.
+// Emptiness is the only test, so a PIN of 2 digits passes as one of 4 does. Other characters are
+// kept out of a PIN as the user enters it; letters that code puts there with setText are not looked
+// for here. An empty error string takes an earlier message away.
 bool VelkoPwd::validate()
 {
     const bool ok = !m_edit->text().isEmpty();
@@ -73,7 +114,8 @@
     return ok;
 }
 
-// Passes the text on unchecked, so validate has to come first.
+// Passes the text on unchecked, so validate has to come first. The digits of a PIN are 0 to 9 by
+// now, since the editor converts them on entry.
 void VelkoPwd::save()
 {
     if (m_onSave)
